The library browse tests are hard to read when they fail, and they miss part of what a browse promises. A failing case reports only its path, though several cases share one path and differ in flag or page. One long test covers music, playlists, radio, unknown names and track lists together. I want failures to identify the full request and the tests to be grouped by subject. They should also check that browsing the answered path again without a total gives the same list, that type 12 folders carry id -1, and that plain lists page correctly.

Check takes one Browse case, calls BrowseLibrary once and compares four things: the code, the answered path, the entries as "type:name" and the total. Each of its four expectations streams b.path into the failure text, and that path is the only thing identifying the case. BrowsesEveryState then runs one array of cases through Check in a single loop.

The path is a poor identifier for a case. The comment at the top of BrowsesEveryState describes requests under Rock that differ only in start and count, and \Music\Albums is browsed both as a plain list and with returnAll. If the Rock request with start 2 returned Alpha as well as Beta, the failure would show the two entry lists and then \Music\Genres\Rock. That is the same text a failure with count 2 would print, so a reader has to match the expected entries against the table to find the case.

The single test adds to this. Its opening comment has to explain paging, playlist totals, case-sensitive genre names and the album order of returnAll in one paragraph, far from the cases each sentence is about. A failing run also reports only BrowsesEveryState, which says nothing about whether music, radio or error handling is broken.

The checks also leave part of the browse contract untested. BrowseLibrary answers with the path it actually listed, and its shortcuts rewrite that path. Check compares the rewritten string but never browses it. A rewrite to a path that the tree cannot resolve would pass as long as the string equals answeredPath. For a client, the point of that path is that it can be used for the next request.

Two smaller promises have the same problem. The total may be null, but Check always passes &total. The tree's folders are type 12 with id -1, but Check flattens each item to its type and name, so a folder carrying some other id would go unnoticed.

I make Check call BrowseLibrary twice. The first call uses the case's path and &total, as now. The second uses whatever is in path after the first call, with a null total. Both must give the expected code, answeredPath and entries. Because path is a single variable declared outside the loop, the second call naturally starts from the answered path, and no case needs an extra field for this.

For a one-album artist such as Beta, the present Check sends \Music\Artists\Beta, gets back the album's path \Music\Artists\Beta\Lone and stops there. With the new Check, the second round sends \Music\Artists\Beta\Lone and has to list the same tracks while leaving the path alone. For an unknown genre such as \Music\Genres\NoSuchGenre the path is not rewritten, so the second round repeats the request without a total and must answer 22 with an empty list again.

The total is compared after the loop, since only the first call writes it. I keep the starting value of -7, because a call that never writes the total would otherwise pass wherever 0 is expected. Each round gets a fresh MediaItemList, so entries from the first call cannot hide an empty result from the second. The id check applies only to items whose mediaType is kMediaFolder, because I have no grounds to fix the ids of genres, artists or tracks here.

For the failure text I use SCOPED_TRACE instead of streaming more fields into every expectation. One trace at the top of Check names the path, returnAll, start and count, and a second one inside the loop says which of the two calls failed. The Rock failure from before then reads path '\Music\Genres\Rock', returnAll 0, start 2, count 10. The trace also covers the id expectation without repeating anything there.

I considered giving each case a hand-written label, but it would duplicate the request in words and could drift from it. Designated initialisers for Browse would make the table more readable, but they would mean rewriting every case line without checking anything more. I leave the struct and the existing case lines as they are. Check also keeps its signature with the defaulted indexing argument, so a direct call to it still works.

The split follows the order the cases already have: music lists first, then playlists, radio, videos, TV and search, then empty and unknown paths, then the track lists with returnAll. CheckAll fills a FullLibrary and runs a group of cases against it, so each test holds only its cases and the part of the old comment that belongs to them. The cost is one library per group instead of one for the whole table. The library has only a handful of entries, so I accept that in exchange for tests that do not depend on each other.

Paging deserves a few cases of its own. The Rock requests page a list that starts with the All Tracks entry, so they exercise the step where that entry shifts the offset into the stored rows. The plain lists probably go to the store with start and count unchanged, and that is a different route. \Music\Albums lists First, Lone, Night, Second and Show, so start 1 with count 2 must give Lone and Night, and the total must stay 5.

The same reasoning gives the other pages. Genres with start 1 and count 1 gives Podcast out of 3, and artists with start 2 and count 10 give Gamma and Talker out of 4, which also covers a count running past the end. With returnAll, \Music\Albums has 7 tracks ending in Solo and Ep 1, so start 5 with count 2 must give exactly those two. These expectations follow from the unpaged lists that the table already pins, together with the rule that the total counts the unpaged list. I do not page the root or the \Music folder list, because I have nothing that says how start and count act there.

The check that returnAll tracks carry their paths becomes a test of its own, with its own FullLibrary, because it looks at a field that Check does not compare. The introduction of the file has to change too, since it says that Check compares one call. It now mentions the second call and the folder ids. All existing cases keep their expected values.

@@ -2,7 +2,9 @@
  * Checks BrowseLibrary, which maps a backslash path to a listing of a media store: root folders,
  * music lists by genre, artist and album, playlists, radio, videos and TV. FullLibrary seeds a
  * StoreFixture's store with each kind of entry, and Check browses one Browse case, comparing the
- * return code, the path as rewritten by the call, the entries as "type:name" and the total.
+ * return code, the path as rewritten by the call, the entries as "type:name" and the total. It
+ * then browses the rewritten path without a total, which must give the same list, and expects the
+ * id -1 on every folder. CheckAll runs a group of cases on one FullLibrary.
  */
 #include "server/library/tree/MediaTree.h"
 #include "protocol/ResultCodes.h"
@@ -75,31 +77,48 @@
 };
 
 void Check(IMediaDataStore& store, const Browse& b, bool indexing = false) {
-    MediaItemList items;
+    // Several cases share a path and differ in the flag or the page, so a failure names them all.
+    SCOPED_TRACE(std::string("path '") + b.path + "', returnAll " + std::to_string(b.returnAll) +
+                 ", start " + std::to_string(b.start) + ", count " + std::to_string(b.count));
+    // path is passed by reference: the call may rewrite it, as when a one-album artist jumps
+    // straight to the album.
     std::string path = b.path;
     // Starts at -7 so a call that never writes the total cannot pass as an expected 0.
     int32_t total = -7;
-    // path is passed by reference: the call may rewrite it, as when a one-album artist jumps
-    // straight to the album.
-    int code = BrowseLibrary(store, indexing, items, path, b.returnAll, b.start, b.count, &total);
-    std::vector<std::string> entries;
-    for (const auto& item : items)
-        entries.push_back(std::to_string(item->mediaType) + ":" + item->name);
-    EXPECT_EQ(code, b.code) << b.path;
-    EXPECT_EQ(path, b.answeredPath) << b.path;
-    EXPECT_EQ(entries, b.entries) << b.path;
-    EXPECT_EQ(total, b.total) << b.path;
-}
-
-TEST(MediaTree, BrowsesEveryState) {
+    // The second call sends the answered path back and asks for no total. The answered path is
+    // the one actually listed, so both calls must give the same list.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "answered path, null total" : "path of the case");
+        MediaItemList items;
+        const int code = BrowseLibrary(store, indexing, items, path, b.returnAll, b.start, b.count,
+                                       again ? nullptr : &total);
+        std::vector<std::string> entries;
+        for (const auto& item : items) {
+            entries.push_back(std::to_string(item->mediaType) + ":" + item->name);
+            // Folders belong to the tree, not to the library, so they have no library id.
+            if (item->mediaType == kMediaFolder) {
+                EXPECT_EQ(item->id, -1) << item->name;
+            }
+        }
+        EXPECT_EQ(code, b.code);
+        EXPECT_EQ(path, b.answeredPath);
+        EXPECT_EQ(entries, b.entries);
+    }
+    EXPECT_EQ(total, b.total);
+}
+
+using V = std::vector<std::string>;
+
+// Checks every case on one library with every kind of entry.
+void CheckAll(const std::vector<Browse>& cases) {
     FullLibrary f;
-    using V = std::vector<std::string>;
+    for (const Browse& b : cases) Check(f.store, b);
+}
+
+TEST(MediaTree, ListsRootAndMusic) {
     // Paging keeps the total: under Rock, count 2 gives All Tracks and Alpha, start 1 skips All
-    // Tracks, start 2 leaves Beta, and total stays 3 each time. Playlists and radio expect total 1
-    // with two entries, and search 0, so total is not an entry count there. Genre names match
-    // case-sensitively, so "rock" fails with 22. With returnAll, \Music\Albums yields all 7 tracks
-    // album by album: First, Lone, Night, Second, Show.
-    const Browse cases[] = {
+    // Tracks, start 2 leaves Beta, and total stays 3 each time.
+    CheckAll({
         {"\\", false, 0, -1, 0, "\\", V{"12:Music", "12:Radio", "12:Videos", "12:TV"}, 4},
         {"\\Music", false, 0, -1, 0, "\\Music",
          V{"12:Genres", "12:Artists", "12:Albums", "12:Podcasts", "12:Playlists", "12:Tracks"}, 6},
@@ -128,6 +147,13 @@
          V{"11:All Tracks", "10:Talker"}, 2},
         {"\\Music\\Albums", false, 0, -1, 0, "\\Music\\Albums",
          V{"11:First", "11:Lone", "11:Night", "11:Second", "11:Show"}, 5},
+    });
+}
+
+TEST(MediaTree, ListsPlaylistsRadioVideosTVAndSearch) {
+    // Playlists and radio expect total 1 with two entries, and search 0, so total is not an entry
+    // count there.
+    CheckAll({
         {"\\Music\\Playlists", false, 0, -1, 0, "\\Music\\Playlists", V{"5:Mixes", "4:Favourites"},
          1},
         {"\\Music\\Playlists\\Mixes", false, 0, -1, 0, "\\Music\\Playlists\\Mixes", V{"4:Chill"},
@@ -138,21 +164,47 @@
         {"\\TV", false, 0, -1, 0, "\\TV", V{"13:Series"}, 1},
         {"\\TV\\Series", false, 0, -1, 0, "\\TV\\Series", V{"3:Episode"}, 1},
         {"\\Music\\Search\\blue", false, 0, -1, 0, "\\Music\\Search\\blue", V{"1:Blue"}, 0},
+    });
+}
+
+TEST(MediaTree, AnswersEmptyAndUnknownPaths) {
+    // Pictures is known but empty, so it succeeds. Genre names match case-sensitively, so "rock"
+    // fails with 22, and Smooth is found only below Jazz.
+    CheckAll({
         {"\\Pictures", false, 0, -1, 0, "\\Pictures", V{}, 0},
         {"\\Music\\Genres\\NoSuchGenre", false, 0, -1, 22, "\\Music\\Genres\\NoSuchGenre", V{}, 0},
         {"\\Music\\Genres\\rock", false, 0, -1, 22, "\\Music\\Genres\\rock", V{}, 0},
         {"\\Radio\\Smooth", false, 0, -1, 22, "\\Radio\\Smooth", V{}, 0},
         {"\\Nowhere", false, 0, -1, 22, "\\Nowhere", V{}, 0},
-        // Every track below a list, in the list's order.
+    });
+}
+
+TEST(MediaTree, ReturnsAllTracksBelowAList) {
+    // Every track below a list, in the list's order: \Music\Albums yields all 7 tracks album by
+    // album, First, Lone, Night, Second, Show. \Music itself is no such list and fails with 22.
+    CheckAll({
         {"\\Music", true, 0, -1, 22, "\\Music", V{}, 0},
         {"\\Music\\Albums", true, 0, -1, 0, "\\Music\\Albums",
          V{"1:Two", "1:Ten", "1:Only", "1:Other", "1:Blue", "1:Solo", "1:Ep 1"}, 7},
         {"\\Music\\Genres", true, 0, 3, 0, "\\Music\\Genres", V{"1:Blue", "1:Ep 1", "1:Solo"}, 7},
         {"\\Music\\Artists\\Alpha", true, 0, -1, 0, "\\Music\\Artists\\Alpha",
          V{"1:Solo", "1:Ten", "1:Two"}, 3},
-    };
-    for (const Browse& b : cases) Check(f.store, b);
-
+    });
+}
+
+TEST(MediaTree, PagesListsWithoutAnAllTracksEntry) {
+    // Each page is cut from the whole list checked above, and total stays that of the whole list.
+    CheckAll({
+        {"\\Music\\Genres", false, 1, 1, 0, "\\Music\\Genres", V{"9:Podcast"}, 3},
+        // A count reaching past the end gives what is left.
+        {"\\Music\\Artists", false, 2, 10, 0, "\\Music\\Artists", V{"10:Gamma", "10:Talker"}, 4},
+        {"\\Music\\Albums", false, 1, 2, 0, "\\Music\\Albums", V{"11:Lone", "11:Night"}, 5},
+        {"\\Music\\Albums", true, 5, 2, 0, "\\Music\\Albums", V{"1:Solo", "1:Ep 1"}, 7},
+    });
+}
+
+TEST(MediaTree, ReturnedTracksCarryPaths) {
+    FullLibrary f;
     // With the flag, tracks carry their paths.
     MediaItemList items;
     std::string path = "\\Music\\Tracks";
